decode_base64 accepts padded text whose last character carries leftover bits that fit in no output byte, and silently drops them, so "TWF=" and "TWE=" decode alike. Such text should count as malformed, so that a damaged "bytes" field is refused instead of accepted.

Each group of four characters is packed into the 24-bit value n, and the number of bytes written depends on padding: three without it, two with one '=', one with two. The bits of n below the last written byte are never looked at. With one '=' these include the low two bits of the third character, and with two they include the low four bits of the second. A standard encoder sets them to zero, so a nonzero value there means that the text is damaged or was built wrongly. The header promises nullopt for malformed input, and this case slips through.

For "TWF=", the values 19, 22 and 5 make n equal to 0x4D6140. The present lines push 0x4D and 0x61 and lose the 0x40, which is the same result as for "TWE=", where n is 0x4D6100. With the check, "TWF=" gives nullopt and "TWE=" still gives the two bytes. Likewise "TR==" makes n 0x4D1000 and yields 0x4D today, just like "TQ=="; afterwards only "TQ==" is accepted.

I test n itself, before anything is pushed for the group. The mask is 0xFF for one '=' and 0xFFFF for two, exactly the part of n that the push_back lines leave out, so the check and the output are easy to compare. Testing v[1] and v[2] separately would work too, but it needs a different small mask for each character. Re-encoding the output and comparing it with the text would cost a second pass over what can be a large message.

A group without padding has a mask of 0, so "TWFu" and the "AAH/" used in the IPC message test decode as before. The page side probably uses a standard encoder and so never sends the refused forms, but that still has to be checked. Tests should pin down "TWF=" and "TR==" as nullopt, next to "TWE=" and "TQ==" with their bytes, so that both padding lengths are covered from each side.

@@ -22,6 +22,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bits of a packed 24-bit group that reach no output byte. One '=' leaves only the top two
+// bytes in use, two leave only the top one, and without padding every bit is used.
+std::uint32_t unused_bits_mask(int padding) {
+  if (padding == 2) return 0xFFFF;
+  if (padding == 1) return 0xFF;
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
     // Packs four 6-bit values into 24 bits. For example, "TWFu" gives 19, 22, 5, 46, so n is
     // 0x4D616E and the bytes are 0x4D, 0x61, 0x6E. One '=' keeps two bytes and two keep one.
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // A '=' counts as zero, so a bit set in the unused part comes from the last character before
+    // the padding. An encoder leaves those bits zero: "TWE=" is valid, while "TWF=" would decode
+    // to the same two bytes and is rejected.
+    if ((n & unused_bits_mask(padding)) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
